The withdrawal-accounts tests follow a tap on the row only along its simplest courses. The handover is tried with a one-entry record, the delegate is still alive at the tap, and the WeChat login is answered at once, as a success or a cancellation. Please cover the rest: a record with two entries or an incomplete last one, a delegate destroyed before the tap, a login left waiting (with one tap or two), the page left during that wait, a failed login, and nothing stored after the server refuses. These paths decide which account a seller ends up with.

The row on this page has two behaviours behind one tap: a bound account goes to the delegate and the page closes, while an unbound row starts a WeChat login that ends in a binding. The tests exercise both, but each time in the most convenient circumstances. I want them to cover the situations in which the wrong account, or no account, could be the outcome.

The handover test is the clearest case. Its record is fixed to a single entry with keyid k1, and its only column is withDelegate. With one entry, the first and the last entry are the same object, so a page that displayed the last name but handed over the first account would pass. The header describes the row as the last entry of the account base, so the handover should be held to that as well.

I therefore make the record and the expected keyid columns of that test. With entries k1 and k2, the present test has no row at all, and the new row expects k2. A page that handed over the first entry would give k1 and fail. With k1 followed by an entry that holds just a name, the expected result is k1, because an entry that does not form an account is left out before the last one is chosen.

The two existing rows stay, under the same names and with the same one-entry record. They still expect one pick with a delegate and none without, and the keyid compared is still k1 for them. I prefer extra rows to a second test function here, since the tap, the wait for the page to close and the check on the logins are the same for all four rows.

The delegate's lifetime needs a function of its own. The header of the page says that a delegate must outlive the page or be a QObject, and that a gone delegate gets nothing. AccountsPicked is a QObject, so the promise applies to it, yet the present handover test deliberately keeps it alive until the end. Putting this into the table would need a third delegate state, and destroying the object between opening and tapping reads better as a straight sequence.

That test can only observe the page, because the object that would have recorded the pick no longer exists. It checks that the page closes as usual and that no login starts. If the page called through a dangling pointer, the behaviour would be undefined, so a crash or a sanitizer report is the probable signal, not a failed comparison. I accept that, since reading the destroyed delegate's list would itself be an error.

Next comes the login. The local login client answers on its own by default, so the time between the tap and the answer passes almost unseen. A real seller can spend a while in WeChat. The client can switch automatic answers off and wait until the test calls answer(), which gives a controlled pause without timers.

During that pause the row should still read 未绑定, the page's rows should be empty and the table should hold no account for seller 1001. After answer(Success) the usual message 绑定成功 appears, the row reads 测试用户 and the stored count is 1. Checking before and after the answer shows that the binding depends on the login's result and not on the tap alone.

A second tap during the wait is the natural mistake of an impatient seller. The page keeps one binding action, described as running one at a time, so I expect the second tap to be ignored, but how that action treats a repeated start still has to be checked. I therefore do not pin the number of logins. The row with two taps asserts what matters to the seller: the answered login still binds, and one account is stored.

Leaving the page during the wait is the other interruption. The login client promises not to run a completion whose context object is gone, and the page is probably that context. The test calls ViewBack(), waits until no such page remains and only then answers with success. After the traffic has ended, it expects a stored count of 0, an empty delegate list and no message 绑定成功. It then opens a new page and binds normally, which shows that the abandoned login does not block a later one.

The cancellation test covers just one way for a login to end without an account. The client also has the code Failed, 5020, beside Cancel, 5019. Today only 5019 is used, so a page that treated every code except 5019 as success would pass. With the answer as a column, 5020 has to leave the row at 未绑定 and the stored count at 0 too. I expect both codes to be handled alike, since success is the single code 200.

The second half of that function, where the WeChat account is held by another seller, runs after both answers. This also shows that a failed login leaves the row usable for the next tap. The present code checks the server's message and the label, but not the database after the refusal. I add the stored count and the empty rows there, so that a refusal which still wrote an account would be caught. The comment that speaks of the earlier Cancel has to change, because the earlier answer may now be Failed.

The count query for seller 1001 is needed in several tests, so I move it into a small helper beside nameShown(). The statement and the conversion to an int stay as they are, and the existing check still compares the result with 0. Repeating the SQL would make it easy for one copy to count a different seller.

Nothing in the application has to change for this. The risk is a check that passes because nothing has happened yet, so the negative checks after an answer come after quiet() or after the server's message, and the checks during the wait come after the login is known to have been requested. The remaining assumption is that ViewBack() removes the page from the root view, and the wait for an empty page list makes that explicit.

@@ -52,7 +52,12 @@
     void rowShownFromRecord();
     void boundAccountGoesToTheDelegate_data();
     void boundAccountGoesToTheDelegate();
+    void goneDelegateGetsNothing();
     void bindingWeChat();
+    void bindingAfterAWaitingLogin_data();
+    void bindingAfterAWaitingLogin();
+    void pageLeftWhileLoginWaits();
+    void bindingRefusedOrCancelled_data();
     void bindingRefusedOrCancelled();
     void missingWeChatOffersTheStore();
     // No request names are passed, so the rows differ in the fault alone. The one request
@@ -71,6 +76,11 @@
         page->loadAndRefreshData();
         page->present(f->root());
         return page;
+    }
+    // How many accounts the server has stored for the seller who is logged in.
+    int accountsStored()
+    {
+        return f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM withdrawal_accounts WHERE seller_id = 1001")).toInt();
     }
     QString nameShown(DepositAccountView *page)
     {
@@ -141,28 +151,55 @@
 
 void tst_DepositAccountView::boundAccountGoesToTheDelegate_data()
 {
+    QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("withDelegate");
-    QTest::newRow("delegate") << true;
-    QTest::newRow("no delegate") << false;
+    QTest::addColumn<QString>("keyid"); // of the account the tap stands for
+    const QByteArray one(R"({"acount":[{"keyid":"k1","name":"甲","type":3,"user_id":1001}],"setid":1,"default_account_type":3})");
+    QTest::newRow("delegate") << one << true << "k1";
+    QTest::newRow("no delegate") << one << false << "k1";
+    // The account handed over must be the one whose name the row shows, which is the last.
+    QTest::newRow("two entries: the last")
+        << QByteArray(R"({"acount":[{"keyid":"k1","name":"甲","type":3,"user_id":1001},
+                                    {"keyid":"k2","name":"乙","type":3,"user_id":1001}],"setid":1,"default_account_type":3})")
+        << true << "k2";
+    // An incomplete entry is no account, so the one before it is handed over.
+    QTest::newRow("an incomplete last entry is left out")
+        << QByteArray(R"({"acount":[{"keyid":"k1","name":"甲","type":3,"user_id":1001},{"name":"乙"}],"setid":1,"default_account_type":3})")
+        << true << "k1";
 }
 
 void tst_DepositAccountView::boundAccountGoesToTheDelegate()
 {
+    QFETCH(QByteArray, json);
     QFETCH(bool, withDelegate);
+    QFETCH(QString, keyid);
     // Declared outside the page and read after it has closed, so it must live until the end of the
     // test.
     AccountsPicked delegate;
-    DepositAccountView *page = openAccounts(
-        accountsRecord(R"({"acount":[{"keyid":"k1","name":"甲","type":3,"user_id":1001}],"setid":1,"default_account_type":3})"),
-        withDelegate ? &delegate : nullptr);
+    DepositAccountView *page = openAccounts(accountsRecord(json), withDelegate ? &delegate : nullptr);
     TestSupport::click(page->DATableView->cellForRowAtIndexPath({ 0, 0 }));
     // The page closes after the tap with or without a delegate. The wait comes first so that the
     // count below is read once the tap has been dealt with.
     QVERIFY(TestSupport::waitFor([&] { return f->pages<DepositAccountView>().isEmpty(); }));
     QCOMPARE(delegate.picked.size(), withDelegate ? 1 : 0);
     if (withDelegate)
-        QCOMPARE(delegate.picked.first()->keyid, QStringLiteral("k1"));
+        QCOMPARE(delegate.picked.first()->keyid, keyid);
     // A bound row must not start a WeChat login.
+    QVERIFY(f->social->logins().isEmpty());
+}
+
+void tst_DepositAccountView::goneDelegateGetsNothing()
+{
+    auto delegate = std::make_unique<AccountsPicked>();
+    DepositAccountView *page = openAccounts(
+        accountsRecord(R"({"acount":[{"keyid":"k1","name":"甲","type":3,"user_id":1001}],"setid":1,"default_account_type":3})"),
+        delegate.get());
+    // The opener goes away while the page is still open. The page must notice that and not call
+    // the destroyed object.
+    delegate.reset();
+    TestSupport::click(page->DATableView->cellForRowAtIndexPath({ 0, 0 }));
+    // The tap still closes the page, as it does for a page without a delegate.
+    QVERIFY(TestSupport::waitFor([this] { return f->pages<DepositAccountView>().isEmpty(); }));
     QVERIFY(f->social->logins().isEmpty());
 }
 
@@ -191,30 +228,98 @@
     QVERIFY(TestSupport::waitFor([this] { return f->social->logins().size() == 2; }));
 }
 
+void tst_DepositAccountView::bindingAfterAWaitingLogin_data()
+{
+    QTest::addColumn<int>("taps");
+    QTest::newRow("one tap") << 1;
+    QTest::newRow("a second tap during the wait") << 2;
+}
+
+void tst_DepositAccountView::bindingAfterAWaitingLogin()
+{
+    QFETCH(int, taps);
+    // The login stays open until the test answers it, as it does while a seller is in WeChat.
+    f->social->setAnswersAutomatically(false);
+    DepositAccountView *page = openAccounts(accountsRecord(R"({"acount":[],"setid":1,"default_account_type":3})"));
+    for (int i = 0; i < taps; ++i) {
+        TestSupport::click(page->DATableView->cellForRowAtIndexPath({ 0, 0 }));
+        // The login is waiting before the next tap comes.
+        QVERIFY(TestSupport::waitFor([this] { return !f->social->logins().isEmpty(); }));
+    }
+    // Without an answer nothing is bound, neither on the page nor on the server.
+    QCOMPARE(nameShown(page), QStringLiteral("未绑定"));
+    QVERIFY(page->rows.isEmpty());
+    QCOMPARE(accountsStored(), 0);
+
+    f->social->answer(Platform::ShareLoginClient::Success);
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"绑定成功"; }));
+    QVERIFY(f->quiet());
+    QCOMPARE(nameShown(page), QStringLiteral("测试用户"));
+    QCOMPARE(page->rows.first()->keyid, QStringLiteral("test-unionid"));
+    // One account, however often the row was tapped.
+    QCOMPARE(accountsStored(), 1);
+}
+
+void tst_DepositAccountView::pageLeftWhileLoginWaits()
+{
+    const auto record = accountsRecord(R"({"acount":[],"setid":1,"default_account_type":3})");
+    AccountsPicked delegate;
+    f->social->setAnswersAutomatically(false);
+    DepositAccountView *page = openAccounts(record, &delegate);
+    TestSupport::click(page->DATableView->cellForRowAtIndexPath({ 0, 0 }));
+    QVERIFY(TestSupport::waitFor([this] { return !f->social->logins().isEmpty(); }));
+    page->ViewBack();
+    QVERIFY(TestSupport::waitFor([this] { return f->pages<DepositAccountView>().isEmpty(); }));
+    // The answer comes too late: the page that asked for it is gone, so nothing is bound.
+    f->social->answer(Platform::ShareLoginClient::Success);
+    QVERIFY(f->quiet());
+    QCOMPARE(accountsStored(), 0);
+    QVERIFY(delegate.picked.isEmpty());
+    QVERIFY(Kit::Toast::lastText() != u"绑定成功");
+
+    // The abandoned login does not stand in the way of a new page.
+    f->social->setAnswersAutomatically(true);
+    page = openAccounts(record, &delegate);
+    TestSupport::click(page->DATableView->cellForRowAtIndexPath({ 0, 0 }));
+    QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"绑定成功"; }));
+    QCOMPARE(accountsStored(), 1);
+}
+
+void tst_DepositAccountView::bindingRefusedOrCancelled_data()
+{
+    QTest::addColumn<int>("answer"); // of the first login, which brings no account
+    QTest::newRow("cancelled") << int(Platform::ShareLoginClient::Cancel);
+    QTest::newRow("failed") << int(Platform::ShareLoginClient::Failed);
+}
+
 void tst_DepositAccountView::bindingRefusedOrCancelled()
 {
+    QFETCH(int, answer);
     DepositAccountView *page = openAccounts(accountsRecord(R"({"acount":[],"setid":1,"default_account_type":3})"));
     // The answer must be set before the tap, because the local client uses it for the login that
     // the tap starts.
-    f->social->setLoginAnswer(Platform::ShareLoginClient::Cancel);
+    f->social->setLoginAnswer(answer);
     TestSupport::click(page->DATableView->cellForRowAtIndexPath({ 0, 0 }));
     // Waits until the login was really asked for and the traffic has ended. Without that, the
     // checks that nothing changed would pass before anything had happened.
     QVERIFY(TestSupport::waitFor([this] { return !f->social->logins().isEmpty(); }));
     QVERIFY(f->quiet());
     QCOMPARE(nameShown(page), QStringLiteral("未绑定"));
-    QCOMPARE(f->sandbox.server().store().value(QStringLiteral("SELECT COUNT(*) FROM withdrawal_accounts WHERE seller_id = 1001")).toInt(), 0);
+    QCOMPARE(accountsStored(), 0);
 
     // Held by another seller: the server's message, the row as it was.
     Platform::SocialAccount held;
     held.userName = QStringLiteral("别人");
     held.unionId = QStringLiteral("wx-unionid-1002");
     held.openId = QStringLiteral("o");
-    // Replaces the earlier Cancel. The page is still open and its row unbound, so the same tap now
+    // Replaces the earlier answer. The page is still open and its row unbound, so the same tap now
     // gets as far as the server, which refuses.
     f->social->setLoginAnswer(Platform::ShareLoginClient::Success, held);
     TestSupport::click(page->DATableView->cellForRowAtIndexPath({ 0, 0 }));
     QVERIFY(TestSupport::waitFor([] { return Kit::Toast::lastText() == u"该微信已绑定其他账户"; }));
+    // The refusal leaves no account behind, neither in the table nor on the page.
+    QCOMPARE(accountsStored(), 0);
+    QVERIFY(page->rows.isEmpty());
     QCOMPARE(nameShown(page), QStringLiteral("未绑定"));
 }
 
